Style schemes have no way to say that one style is a variation of another. Each style element becomes a format from its own attributes alone, so a scheme author who wants "Type" to look like "Keyword" but italic must repeat the colours and weight, and the copies drift apart when one is changed. Let a style name another style in a basedOn attribute, take over that style's look, and override single properties, including switching inherited bold or italic off. The order of the styles in the document should not matter. An unknown or circular base should be logged, and schemes without basedOn must load as before.

At present load converts each style element on the spot: it hands the element's attributes to formatFromAttributes and stores the result in m_data under the element's name. The function starts from an empty QTextCharFormat and sets only what the attributes name. Nothing in that path can look at another style, and the comment in the style branch says outright that formats are never combined. A scheme in which several styles share a colour and a weight therefore has to spell these out in each element.

Take a scheme with a Keyword style that has foreground="#ff79c6" and bold="true", and a Type style that has basedOn="Keyword" and italic="true". With the present code, basedOn is an attribute that nobody reads, so Type gets a format with only the italic property. The foreground and the weight are unset, and the document's own colour shows through. With the new code, Type starts from Keyword and ends up with the #ff79c6 foreground, QFont::Bold and italic.

The smallest step would be to look up the base in m_data at the moment the style element is read. That works only if the base stands earlier in the document, and it would fail for a scheme that is merely sorted differently. It also gives odd results when a name occurs twice, because the derived style would be built from whichever element happened to come last before it. I prefer to collect the attributes of the style elements by name while reading, and to build the formats once reading has ended.

Collecting by name keeps the present rule for repeated names. Today a later element replaces the stored format of an earlier one with the same name. With a map of attributes, the insert replaces the earlier element in the same way, so the last one still wins, and it is also the one that derived styles see.

To build a format, resolveFormat follows basedOn from the requested style until it reaches a style without a base, and remembers the names on the way in a list. It then applies the attributes from the far end of that list back to the style itself. Because the nearest element is applied last, its attributes override the inherited ones, and chains of more than one step need no extra handling. I use a loop and not recursion, because the list of names that the loop needs anyway also serves to detect a cycle.

The attribute conversion has to change its shape for this. It becomes applyAttributes, which modifies a format it is given and no longer creates a new one. For the colours and the underline style this is enough, since an attribute that is present overwrites the property and an absent one leaves the inherited value alone. For a style without a base the given format is empty, so the result is the one we get today.

Bold and italic need more care. The present test only asks whether the value is exactly "true", so bold="false" means the same as no attribute at all. With a base, that would make it impossible to switch an inherited weight off. I therefore check whether the attribute is present. The value "true" sets the property, and any other value clears it. For a style with basedOn="Keyword" and bold="false", the present code leaves the weight unset because nothing is inherited, while the new code takes over the foreground and then clears QTextFormat::FontWeight. Clearing a property that was never set has no effect, so a style without a base that says bold="false" still has no weight.

I clear the property and do not set QFont::Normal, because an unset property lets the document's own font decide, which is how the existing comment describes a property without an attribute. A derived style that is not bold should behave like a style that never was. An underline is simpler: a derived style overrides it by naming another underlineStyle. The handling of underline names stays as it is.

A base can be missing from the document. Since a second load adds to m_data without clearing it, a format stored by an earlier load is a reasonable base, so I look there before giving up. This allows a small scheme to be loaded on top of a complete one. If the name is in neither place, a debug line reports it and the style keeps just its own attributes. Formats are resolved when they are loaded, so a later load that redefines a base does not alter derived styles that an earlier load has already stored.

Cycles must not hang the editor. If A is based on B and B on A, the walk for A stops when it meets A again, writes a debug line, and builds A from B's attributes followed by its own. A style based on itself is the shortest case of this and gets its own attributes only. Neither an unknown nor a circular base makes load return false, because m_loaded depends only on whether the reader hit an error, and an imperfect reference is no reason to call the whole scheme unloaded.

The parse error case deserves attention, because the formats are now stored after the loop. The comment there promises that styles read before an error stay stored although false is returned, and a test for a broken default scheme checks that its Keyword style still has a weight. The resolving loop therefore runs regardless of the reader's error state. A style whose base comes after the error sees it as unknown, unless an earlier load stored that name.

Tests should pin down the Keyword and Type example with the two elements in either order, and a chain of three styles in which the middle one overrides a colour. They should also cover bold="false" against a bold base with a hasProperty check, a base taken from an earlier load, an unknown base, and a two-style cycle that terminates. One more case should load a document that breaks off after a derived style and confirm that the inherited format is there while load returns false.

@@ -1,9 +1,10 @@
 /*
  * Reads a style scheme from XML and answers lookups of text formats by style name. load walks the
- * document as a stream and turns the attributes of each style element into a format, stored under
- * the element's name. The default scheme is one shared object, filled from the resources on first
- * use. Lookups work whether or not loading succeeded; a name that was not stored simply gives an
- * empty format.
+ * document as a stream, collects the style elements and then turns each one into a format, stored
+ * under the element's name. A style may name another one in its basedOn attribute: it then starts
+ * from that style's format, and its own attributes override what it takes over. The default scheme
+ * is one shared object, filled from the resources on first use. Lookups work whether or not loading
+ * succeeded; a name that was not stored simply gives an empty format.
  */
 #include "QSyntaxStyle.h"
 
@@ -14,6 +15,7 @@
 #include <QColor>
 #include <QFile>
 #include <QFont>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 namespace {
@@ -42,23 +44,63 @@
     return QTextCharFormat::NoUnderline;
 }
 
-QTextCharFormat formatFromAttributes(const QXmlStreamAttributes& attributes)
+void applyAttributes(QTextCharFormat& format, const QXmlStreamAttributes& attributes)
 {
-    // Only properties named by an attribute are set. The others stay unset in the format, so the
-    // document's own font and colours show through.
-    QTextCharFormat format;
+    // Only properties named by an attribute are touched. The others keep what the base style gave
+    // them; without a base they stay unset, so the document's own font and colours show through.
     if (attributes.hasAttribute(QLatin1String("background")))
         format.setBackground(QBrush(QColor(attributes.value(QLatin1String("background")).toString())));
     if (attributes.hasAttribute(QLatin1String("foreground")))
         format.setForeground(QBrush(QColor(attributes.value(QLatin1String("foreground")).toString())));
-    // Only the exact text true switches this on; an absent attribute gives an empty value and
-    // leaves the weight unset.
-    if (attributes.value(QLatin1String("bold")) == QLatin1String("true"))
-        format.setFontWeight(QFont::Bold);
-    if (attributes.value(QLatin1String("italic")) == QLatin1String("true"))
-        format.setFontItalic(true);
+    // Only the exact text true switches these on. Any other value clears the property, so a style
+    // can drop what its base has set; an absent attribute leaves it alone.
+    if (attributes.hasAttribute(QLatin1String("bold"))) {
+        if (attributes.value(QLatin1String("bold")) == QLatin1String("true"))
+            format.setFontWeight(QFont::Bold);
+        else
+            format.clearProperty(QTextFormat::FontWeight);
+    }
+    if (attributes.hasAttribute(QLatin1String("italic"))) {
+        if (attributes.value(QLatin1String("italic")) == QLatin1String("true"))
+            format.setFontItalic(true);
+        else
+            format.clearProperty(QTextFormat::FontItalic);
+    }
     if (attributes.hasAttribute(QLatin1String("underlineStyle")))
         format.setUnderlineStyle(underlineFromName(attributes.value(QLatin1String("underlineStyle"))));
+}
+
+// The attributes of one document's style elements, by style name.
+using StyleElements = QMap<QString, QXmlStreamAttributes>;
+
+// Follows basedOn from the named style to the end of its chain, then applies the attributes from
+// there back to the style itself, so that the nearest element wins.
+QTextCharFormat resolveFormat(const QString& name, const StyleElements& elements,
+                              const QMap<QString, QTextCharFormat>& stored)
+{
+    QTextCharFormat format;
+    QStringList chain(name);
+    while (true) {
+        const QString base = elements.value(chain.last()).value(QLatin1String("basedOn")).toString();
+        if (base.isEmpty())
+            break;
+        if (chain.contains(base)) {
+            O_ODEBUG << "Circular base style " << base << " in style " << chain.last();
+            break;
+        }
+        if (elements.contains(base)) {
+            chain.append(base);
+            continue;
+        }
+        // Not in this document, but an earlier load may have stored it.
+        if (stored.contains(base))
+            format = stored.value(base);
+        else
+            O_ODEBUG << "Unknown base style " << base << " in style " << chain.last();
+        break;
+    }
+    for (int i = chain.size() - 1; i >= 0; --i)
+        applyAttributes(format, elements.value(chain.at(i)));
     return format;
 }
 
@@ -72,6 +114,7 @@
 bool QSyntaxStyle::load(const QString& text)
 {
     QXmlStreamReader reader(text);
+    StyleElements elements;
     while (!reader.atEnd() && !reader.hasError()) {
         // Elements are recognised by name at whatever depth they stand; text, comments and end
         // tags are skipped.
@@ -82,10 +125,14 @@
             if (attributes.hasAttribute(QLatin1String("name")))
                 m_name = attributes.value(QLatin1String("name")).toString();
         } else if (reader.name() == QLatin1String("style")) {
-            // A style replaces whatever its name held: formats are never combined.
-            m_data[attributes.value(QLatin1String("name")).toString()] = formatFromAttributes(attributes);
+            // A repeated name replaces the earlier element, also for the styles based on it.
+            elements.insert(attributes.value(QLatin1String("name")).toString(), attributes);
         }
     }
+    // Formats are built only now, so that basedOn may name a style further down. Each one replaces
+    // whatever its name held.
+    for (auto it = elements.constBegin(); it != elements.constEnd(); ++it)
+        m_data.insert(it.key(), resolveFormat(it.key(), elements, m_data));
     // Styles read before a parse error stay stored although false is returned. A second load
     // likewise adds to the map and does not clear it first.
     m_loaded = !reader.hasError();
